When a write on a port fails, the operator's message appears before the unsent bytes are taken out of the sent stream, and before TXD goes out and the packet count is shown. While that message waits to be closed, the receiving port can count bytes as lost that never left, and the panel shows a write that has ended. Run has a similar ordering fault: it shows the first packet's count only after handing the packet over, so a later count can be overwritten. The sent stream and panel should be correct before the engine reports, waits or hands over.

The problem is one of order. When a write ends in failure, the engine has four things to do: correct the sent stream, update the panel, report the failure, and possibly wait the write delay. At present both StartWrite and ServiceWrite call m_failures[port].Report first and only then call Retract, and Finish comes last of all. That order would be harmless if Report always returned at once, but it does not.

The message sink is documented as making a caller on a worker thread wait until the operator closes the box. The write thread's engines are such callers, so Report can hold for as long as the operator is away. Everything placed after it in these two functions is held with it.

The first victim is the sent stream. StartWrite appends the packet before the write starts, on purpose, so that no receiver sees a byte the stream does not know yet. The price is that a failed write must be corrected quickly. The receive threads read the same stream, and a source byte that has not arrived once its time is up is counted as lost.

Take a 100-byte packet whose write is refused at its start. Under the present lines the stream has grown by 100 bytes, Report shows its message, and Retract(100) runs only after the box is closed. The default tail time in SentStream is 1000 ms, so an operator who takes five seconds probably gives the receiver time to count all 100 bytes as lost. With Stop On Error chosen, that false loss probably ends the receiving port's run as well.

A later failure shows the same thing with other numbers. If the 100-byte packet fails in ServiceWrite after 40 bytes, the stream should end up holding 40 of them. It does in the end, because 100 minus 40 gives a retraction of 60, but those 60 bytes stay recorded as sent for as long as the message is open. The arithmetic is right and only its moment is wrong.

The second victim is the panel. Finish is what calls SetTxdIndicator(port, false) and shows the count, so TXD stays lit during the message although the write has already ended. ConsoleView describes TXD as on while a write of the port is under way, and at that point none is.

HandOver has a milder form of the same fault. It gives the packet to the port's sender and only afterwards calls ShowPacketCount with packet.count. From the moment the sender holds the packet, the write thread may take it, finish it and go on to the next one. If the GUI thread is held up between the two calls, the panel can receive 2 from the write thread and then 1 from Run. Showing the count first removes that possibility, and the console calls return at once, so the handover is not delayed in any way that matters.

For the failed write I settle on one order in both places: retract what did not go out, let Finish update the panel, then report, then wait the write delay. Finish currently contains the delay, so I cannot simply call it before Report without also making the message wait for the delay. I therefore keep Finish for the panel alone and put the report and the delay together in a small function that runs last. The message still comes before the delay, as it does now.

The simplest alternative is to swap Retract and Report and leave Finish where it is. That would cure the false losses but leave TXD lit and the count behind during the message. Another is to send the report from a different thread, so that nothing waits. That changes the threading of every failure message and needs state this class does not have, which is far more than an ordering fault calls for.

The new helpers are free functions in the anonymous namespace, because they need nothing private: one takes the sent stream, the result, the length and the written count, the other takes the parts, the failure report, the result and the piece. The class declaration stays as it is. The retraction becomes one rule for both callers. A refused start passes 0 as written, so 100 minus 0 retracts the whole packet, and a failure after 40 bytes still retracts 60. The std::min guard stays, so a written count above the length retracts nothing instead of wrapping.

A pending start needs care. Today StartWrite passes every outcome to the failure report, Pending included, and I do not want to change what the report sees, since it is set to show repeated failures once and may use the other outcomes for that. So the pending branch still calls Report and then returns, leaving the write in m_write for ServiceWrite. Nothing is retracted and Finish is not called, which matches the present behaviour for that outcome.

Successful writes keep their effects. The retraction helper returns at once when the result has not failed, Finish turns TXD off and shows the count unless m_countShown says that Run already did, the report gets the outcome, and a first piece waits the delay while a Next piece does not. The one difference is that the report now receives the success after the panel calls.

There are limits to what this can do. The thread that reports still waits for the operator, so other ports served by the same write thread are still held during the message. A write that only fails after a long time pending has also had its bytes in the stream all that while, and that span is not shortened here. What goes away is the extra time that the message itself adds, which is the part with no upper bound.

A test should pin down the order from inside the message. A recording sink can look at the sent stream's End and the console's TXD state at the moment ShowMessage or ShowPortMessage is called. For a refused 100-byte write, End should equal its value before the packet and TXD should be off. For a failure after 40 bytes, End should be 40 higher than before the packet. A second check can confirm that the write delay still follows a failed first piece, and that the count from HandOver reaches the console before the sender has a handed packet.

@@ -2,10 +2,13 @@
  * Runs a port's test on the engine side. RunPort resets the panel and the check, then calls
  * SendPacket, which builds the first packet through PortSender; the console's engine hands the
  * packet to the write thread, and a write-thread engine writes it itself. A write-thread engine
- * keeps one write in m_packet and m_write: StartWrite begins it, ServiceWrite polls it, and Finish
- * turns TXD off, shows the count and waits the write delay after a first piece. Receive threads
- * pass chunks to CheckRxData, TickCheck and ShowRxData. Their outcomes may end the run through
- * StopPort, which every stop cause goes through.
+ * keeps one write in m_packet and m_write: StartWrite begins it and ServiceWrite polls it. A write
+ * that has ended is settled in a fixed order: the bytes that did not go out leave the sent stream,
+ * Finish turns TXD off and shows the count, and only then is the outcome reported and, after a
+ * first piece, the write delay waited. A report may hold the thread until the operator closes its
+ * message, so nothing another thread or the panel relies on may be left for after it. Receive
+ * threads pass chunks to CheckRxData, TickCheck and ShowRxData. Their outcomes may end the run
+ * through StopPort, which every stop cause goes through.
  */
 #include "engine/CTestEngine.h"
 
@@ -27,6 +30,34 @@
 // Shown instead of acting when a method that checks the port number gets one out of range.
 void ShowDefault() {
     ShowMessage("DEFAULT", "Error", mb::kOk | mb::kIconExclamation);
+}
+
+// Takes what a failed write left unsent back out of the port's sent stream: of a packet of `length`
+// bytes, those after the first `written`. A write that did not fail leaves the stream as it is.
+// Called before the failure is reported: a receive thread would count the bytes as lost while the
+// operator reads the message.
+void RetractUnsent(SentStream& sent, const SerialResult& result, std::uint32_t length,
+                   std::uint32_t written) {
+    if (!result.Failed()) {
+        return;
+    }
+    // Only the unsent tail is retracted: a 100-byte packet that fails after 40 bytes retracts 60,
+    // and one refused at its start retracts all 100. std::min keeps a written count above the
+    // length from wrapping the unsigned subtraction.
+    sent.Retract(length - std::min(written, length));
+}
+
+// The last part of a write's end, and the only one that may hold the thread: the outcome is
+// reported, then the write delay is waited. The sent stream and the panel are settled before.
+void ReportAndWait(TestParts& parts, TransferFailureReport& failures, const SerialResult& result,
+                   PortSender::Piece piece) {
+    // Every outcome goes to the port's failure report, successful ones included.
+    failures.Report(result);
+    // Only a pass's first piece waits the write delay; the Next pieces of a file follow without
+    // it.
+    if (piece == PortSender::Piece::First) {
+        parts.delay.Wait(parts.testRunning);
+    }
 }
 
 // A packet read as text, as the transmit box shows it: up to its first NUL.
@@ -122,10 +153,12 @@
 }
 
 void CTestEngine::HandOver(int port, const PortSender::Packet& packet) {
+    // Shown before the write thread can take the packet: once it has, it may show the count of the
+    // run's next packet, which this one must not overwrite.
+    if (ConsoleView* console = m_parts.Console()) {
+        console->ShowPacketCount(port, packet.count);
+    }
     m_parts.senders[port].HandOver(packet);
-    if (ConsoleView* console = m_parts.Console()) {
-        console->ShowPacketCount(port, packet.count);
-    }
     WriteThreadSignals& write = m_parts.write;
     // Only a count of 1 with exactly one running port bumps wakeUps and sets the write event; a
     // later packet, or two running ports, only wakes writeWaits.
@@ -151,7 +184,8 @@
         console->SetTxdIndicator(port, true);  // every packet, every file piece
     }
     // Known as sent before it can reach any receiver; taken back if it does
-    // not go out.
+    // not go out, and that before the failure is reported, since until then
+    // the receivers wait for it.
     SentStream& sent = m_parts.senders[port].Sent();
     const auto length = static_cast<std::size_t>(m_packet.nLength);
     if (runStart) {
@@ -162,17 +196,17 @@
     sent.Append(m_packet.data.data(), length, m_parts.clock.NowMs());
     const SerialResult started =
         channel.StartWrite(m_packet.data.data(), m_packet.nLength, m_write);
-    // Every outcome goes to the port's failure report, successful ones included.
-    m_failures[port].Report(started);
-    if (started.Failed()) {
-        // On a failed start the whole packet is taken back out of the sent stream.
-        sent.Retract(length);
-    }
-    // A write that completed or failed at once is finished here; a pending one stays in m_write
-    // for ServiceWrite.
-    if (started.outcome != SerialOutcome::Pending) {
-        Finish(port);
-    }
+    // A pending write stays in m_write for ServiceWrite. Its start is an outcome like any other to
+    // the port's failure report.
+    if (started.outcome == SerialOutcome::Pending) {
+        m_failures[port].Report(started);
+        return;
+    }
+    // A write that completed or failed at once is finished here. On a failed start nothing went
+    // out, so the whole packet is taken back out of the sent stream.
+    RetractUnsent(sent, started, static_cast<std::uint32_t>(m_packet.nLength), 0);
+    Finish(port);
+    ReportAndWait(m_parts, m_failures[port], started, m_piece);
 }
 
 std::uint32_t CTestEngine::WriteTimeLeftMs() const {
@@ -192,15 +226,12 @@
     if (result.outcome == SerialOutcome::Pending) {
         return false;
     }
-    m_failures[port].Report(result);
-    if (result.Failed()) {
-        const auto length = static_cast<std::uint32_t>(m_packet.nLength);
-        // Only the unsent tail is retracted: a 100-byte packet that fails after 40 bytes retracts
-        // 60. std::min keeps a written count above the length from wrapping the unsigned
-        // subtraction.
-        m_parts.senders[port].Sent().Retract(length - std::min(written, length));
-    }
+    // The write has ended: the stream first, which the receive threads judge by, then the panel,
+    // and last what may hold this thread.
+    RetractUnsent(m_parts.senders[port].Sent(), result,
+                  static_cast<std::uint32_t>(m_packet.nLength), written);
     Finish(port);
+    ReportAndWait(m_parts, m_failures[port], result, m_piece);
     return true;
 }
 
@@ -212,11 +243,8 @@
             console->ShowPacketCount(port, m_count);
         }
     }
-    // Only a pass's first piece waits the write delay; the Next pieces of a file follow without
-    // it.
-    if (m_piece == Piece::First) {
-        m_parts.delay.Wait(m_parts.testRunning);
-    }
+    // Nothing here waits: the caller reports the outcome and waits the write delay afterwards, with
+    // the panel already showing that the write has ended.
 }
 
 void CTestEngine::ShowTxData(std::string text, int port) {
